In the dots band, beyond 1:1,000,000, ships are painted in the order the store holds them. The dot of the focused ship can therefore be covered by neighbours painted after it, typically in a crowded port. The corner brackets then surround other ships' colours, and the user cannot read the colour of the ship they selected.

The focused ship's dot should lie over every other dot of the frame, wherever the ship stands in the store. The other dots should keep their order and colours. A completed draw should still count each ship once, and an interrupted one should still stop promptly and show no brackets.

DrawShipPositions walks the compact positions step by step. CopyPositions fills dots_ and colours_ for one step, and the loop paints those dots immediately, in the order they were copied. The focused ship is recognised while copying, but only its screen point is kept, in selected, for the brackets. Its dot goes into dots_ like any other and is painted at its turn.

The cause of the problem is therefore the painting order. A dot has a radius of 1 mm, which is 5 pixels at 0.2 mm per pixel, so two ships a few pixels apart overlap heavily. Whichever comes later in the store ends up on top. The brackets are drawn after marks_.End() and stay visible, but the dot they point at may not be.

Take a focused ship A at index 0, on pixel (100, 100), and a ship B at index 1, on pixel (102, 100), at 0.2 mm per pixel. Today A is painted first and B second. B's disc reaches 5 pixels from its centre, so it covers A's centre, and the middle of the brackets shows mostly B's colour. With the focused dot painted last, B comes first and A goes over it, so pixel (100, 100) shows mostly A's colour.

Reordering within one step is not enough. With 2,500 positions on the screen and 256 per hold, a focused ship at index 10 belongs to step 0, and nine more steps paint over it. Its dot has to wait until the whole walk is over, so its colour must outlive the step that met it, because the next call of CopyPositions refills both dots_ and colours_. Its point already survives in selected.

The signature of CopyPositions is declared in the class header, and I want to leave that alone. Instead I let the step that first meets the focused ship append its dot after all the others of that step. The caller already owns haveSelected, so it can compare the flag before and after the call. If the flag has just become true, the last entry is the focused ship, and the caller sets its colour aside and paints only the entries before it. Colouring still happens in the same single PositionColours call, with no extra lookup.

I considered swapping the focused dot with the last entry of dots_, but that would move another ship forward in the painting order for no reason. Holding it out of the list during the copy and appending it afterwards keeps all the others in the order they were met. I also considered painting the focused dot a second time at the end. Its colour is requested with an alpha of 208, so a second coat would make it denser than its neighbours, and the ship count would need a special case.

The focused dot itself probably stays slightly translucent, since its colour comes from the same base as the others. A neighbour beneath it can tint it a little. I accept that, because making it opaque would change how a focused ship looks even when it is alone in open water, and the need here is only about what lies on top.

Interruption needs care. Today Interrupted() is tested once before each dot, and an interrupted draw gets no brackets. I put the test, the painting and the increment of shipsInFrame_ into one small local lambda, used both for the ordinary dots and for the focused one at the end. There is still one test per dot, and an interrupt noticed just before the focused dot sets interrupted, so the brackets are left out as well. For example, with three visible ships, the first focused, and an interrupt seen at the third test, today the first and second are painted and the count is 2. Afterwards the second and third are painted, the focused one is missing, and the count is again 2.

The other cases follow from the existing flag. A focused ship off the screen returns before the focus test, so nothing is held back and no brackets appear. With no focused ship in view the flag stays false and every dot is painted in its step. If the focus changes while the walk is under way, the first ship found keeps both the brackets and the top place, so the two always agree. A focused position handed over by BeginStep goes through the same copy lambda and is treated alike.

The walk's bookkeeping does not change. The last dot is painted after an open walk has been closed and before marks_.End(), so it still goes through the mark painter and not directly onto the canvas. The store's mutex is not held at that point, and the append in CopyPositions also happens after the lock is released.

A test should place two overlapping positions of different colours with the focused one first in the store, and check that the pixel at its centre has mostly its own colour. A second case should separate them by more than one hold. A third should check that ShipsInLastFrame still equals the number of visible positions, and that a draw interrupted at its final test shows no brackets.

@@ -1,6 +1,7 @@
 // The ship layer's dots band, beyond 1:1,000,000: the compact positions of the store walked a hold of
-// the store's mutex at a time, each inside the screen drawn as a dot in its colour, and corner
-// brackets round the focused one. On the drawing thread, which owns the painter and the marks.
+// the store's mutex at a time, each inside the screen drawn as a dot in its colour, the focused one
+// after all the others so that none covers it, and corner brackets round it. On the drawing thread,
+// which owns the painter and the marks.
 #include "shiplayers/ship_layer.h"
 
 #include <algorithm>
@@ -16,10 +17,16 @@
 // Handles one hold: step n covers the indices from n * kShipsPerHold up to the next multiple, and
 // the return value is the step to pass next, or kWalkDone. The selected pair carries over between
 // steps, so the caller sets haveSelected to false only once per draw.
+// The dots are left in the order the walk met them, but for the focused ship's: the step that sets
+// haveSelected puts it last in dots_ (and its colour last in colours_), where the caller finds it
+// to draw it after the dots of every step.
 size_t ShipLayer::CopyPositions(size_t step, const Viewport& viewport, const ShipLayerFrame& frame,
                                 bool* haveSelected, PointI* selected) {
   dots_.clear();
   size_t end = 0;
+  // The focused ship's dot, when this step is the one that meets it.
+  Dot focusedDot{};
+  bool metFocused = false;
   {
     std::lock_guard<std::mutex> lock(store_.mutex);
     const int32_t focused = store_.Focused();
@@ -33,6 +40,10 @@
       if (!*haveSelected && position.mmsi == focused) {
         *haveSelected = true;
         *selected = at;
+        // Kept out of dots_ until the step's other ships are in.
+        focusedDot = Dot{at, position.mmsi};
+        metFocused = true;
+        return;
       }
       dots_.push_back(Dot{at, position.mmsi});
     };
@@ -53,6 +64,8 @@
       end = step + 1;
     }
   }
+  // Before the colours are looked up, so that the focused ship gets its own with the others.
+  if (metFocused) dots_.push_back(focusedDot);
   colours_.resize(dots_.size());
   for (size_t k = 0; k < dots_.size(); ++k) colours_[k].mmsi = dots_[k].mmsi;
   // Runs after the store's mutex is released, as colouring takes the colour tables' mutexes.
@@ -68,15 +81,29 @@
   const float r = 1 / frame.pixelSizeMm;
   bool haveSelected = false, interrupted = false;
   PointI selected;
+  // The focused ship's colour, kept from the step that met it: the next step refills colours_.
+  Color selectedColour;
+  // Draws and counts one ship's dot; false, with nothing drawn, when the draw is interrupted.
+  const auto drawDot = [&](PointI at, Color colour) {
+    if (Interrupted()) {
+      interrupted = true;
+      return false;
+    }
+    marks_.Dot(at, r, colour);
+    ++shipsInFrame_;
+    return true;
+  };
   for (size_t step = 0; step != kWalkDone && !interrupted;) {
+    const bool metBefore = haveSelected;
     step = CopyPositions(step, viewport, frame, &haveSelected, &selected);
-    for (size_t k = 0; k < dots_.size(); ++k) {
-      if (Interrupted()) {
-        interrupted = true;
-        break;
-      }
-      marks_.Dot(dots_[k].at, r, colours_[k].colour);
-      ++shipsInFrame_;
+    size_t count = dots_.size();
+    if (haveSelected && !metBefore) {
+      // This step met the focused ship and left its dot last: it waits for the end of the walk.
+      --count;
+      selectedColour = colours_[count].colour;
+    }
+    for (size_t k = 0; k < count; ++k) {
+      if (!drawDot(dots_[k].at, colours_[k].colour)) break;
     }
   }
   // Only an interrupted draw can leave the walk open; a finished one closed it in its last step.
@@ -84,6 +111,9 @@
     std::lock_guard<std::mutex> lock(store_.mutex);
     positionWalk_.Close();
   }
+  // The focused ship's dot over all the others, wherever the store holds it. An interrupt noticed
+  // here leaves out the brackets too.
+  if (haveSelected && !interrupted) drawDot(selected, selectedColour);
   marks_.End();
   if (haveSelected && !interrupted) {
     // At 0.2 mm per pixel the box reaches 16 pixels each way and the arms are 9 long.
